When DE first appears, D and E go to two fixed design points, whatever triangle the shared record holds. They lie on AB and AC only as long as A, B and C keep their present coordinates, while the arrowhead on BC already reads B and C from the record. DE should first appear on the sides of the recorded triangle, at the same proportion as now, and the arrowhead's tip should not run past C when BC is short. A record whose A and B are level should still give the design's points. The present triangle must look exactly as it does today.

DrawDE takes its start position from two design constants: it copies kStartD and kStartE into deX1, deY1, deX2 and deY2. The constants are the points of AB and AC on y = 412, rounded to whole pixels, for one particular triangle. A few lines further down, the same procedure places the arrowhead on BC from s.bx, s.cx and s.by, which are the vertices in the shared record. So one half of the drawing follows the recorded triangle and the other half only agrees with it because the numbers were worked out by hand.

The program's triangle is fixed, with A at (600, 137), B at (124, 550) and C at (676, 550), and the record probably always holds these values while the lesson runs. Nothing looks wrong on screen today. The weakness shows as soon as a vertex gets another position, because D and E then silently leave the sides unless somebody recalculates both constants. DE ending on AB and AC is the whole point of the figure, so I want the drawing itself to guarantee it.

The simplest approach would keep the height 412 and calculate only the two x coordinates. That breaks for a triangle that is moved up or down, since 412 may then lie outside it, and it divides by the height of each side. I prefer to store how far down the sides DE starts, as a share between 0 at A and 1 on BC. The design gives (412 - 137) / (550 - 137), which is 275/413. Applying the same share to AB and to AC makes DE parallel to BC, apart from rounding to whole pixels, and it needs no division at run time.

For the present triangle the result has to be identical, because the start position is something tests may well compare exactly. D gets x = 600 - 476 * 275/413, about 283.05, which rounds to 283. E gets x = 600 + 76 * 275/413, about 650.6, which rounds to 651. Both heights come out at 412. These are exactly kStartD and kStartE. Rounding to the nearest pixel matters here: a plain cast to int16_t would truncate E to 650. That is why I use std::lround, which also treats negative coordinates symmetrically.

A different triangle shows the gain. If the record has A at (400, 137) and the same B and C, the present lines still put D at (283, 412) and E at (651, 412). At that height, AB is at about x = 216.2 and AC at about x = 583.8, so D lies well inside the triangle and E well outside it. The new lines give D at (216, 412) and E at (584, 412). The arrowhead on DE takes its tip from deX1 and deX2, so it moves from x = 467 to x = 400 without any change to its own call.

The arrowhead on BC has a related problem. Its tip stands 100 to the right of the middle of BC, which lies on BC only while BC is at least 200 wide. With bx = 300 and cx = 420 the tip is at x = 460, which is 40 past C. I limit the offset to half the width, so the tip is at 420 in that case, which is C itself. For the present triangle half the width is 276, the offset stays 100 and the tip stays at 500. The cast of the sum to int16_t and the fractional halving stay as they are.

One record needs separate treatment. FormState starts with every vertex at zero, and a share of a side without any extent would put D and E on the same point. When A and B are level I therefore return kStartD and kStartE, as DrawDE does now. This keeps those constants useful as a fallback, and kStartD.y also remains the single place that decides how far down DE starts.

I assume that BC is level, as the arrowhead code already does by using only s.by for the height. A sloping BC would give D and E different heights, and the arrowheads would then need a direction as well, which is a separate matter. The drag code also calls PlaceArrowhead for the mark on DE, so I leave that function and its parameters alone. Whether dragging keeps D and E on the sides of a different triangle still has to be checked there.

The new calculations depend only on FormState and the design constants, so they fit in local functions in this file and the class declaration stays untouched. Tests should pin the exact start position for the present triangle, with the BC tip at x = 500. They should also cover the triangle with A at x = 400, the narrow BC from 300 to 420, and a record where A and B are level.

@@ -1,7 +1,45 @@
 // Segment DE parallel to BC, its letters and arrowheads, and the outline of triangle ADE.
 #include "figure/form1.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// How far down AB and AC the design starts D and E: 0 is A, 1 is on BC.
+constexpr double kStartShare = static_cast<double>(design::kStartD.y - design::kA.y) /
+                               (design::kB.y - design::kA.y);
+
+// Where D and E stand when DE first appears.
+struct StartPosition {
+    Pixel d, e;
+};
+
+// The whole pixel nearest to the point that lies `share` of the way from `from` to `to`.
+Pixel PointOnSide(Pixel from, Pixel to, double share) {
+    return {static_cast<int16_t>(std::lround(from.x + share * (to.x - from.x))),
+            static_cast<int16_t>(std::lround(from.y + share * (to.y - from.y)))};
+}
+
+// D on AB and E on AC of the recorded triangle, at the design's share of both sides. With A and B
+// level there is no height to share out, and the design's own points stand.
+StartPosition StartOfDE(const FormState& s) {
+    if (s.by == s.ay) return {design::kStartD, design::kStartE};
+    const Pixel a{s.ax, s.ay};
+    const Pixel b{s.bx, s.by};
+    const Pixel c{s.cx, s.cy};
+    return {PointOnSide(a, b, kStartShare), PointOnSide(a, c, kStartShare)};
+}
+
+// The x of the arrowhead's tip on BC: 100 right of the middle, but never past C.
+double TipOnBC(const FormState& s) {
+    const double middle = static_cast<int16_t>(s.bx + s.cx) / 2.0;
+    return middle + std::min(100.0, (s.cx - s.bx) / 2.0);
+}
+
+}  // namespace
 
 // The arrowhead: a tip on its segment, two strokes 20 back and 10 to either side.
 void Form1::PlaceArrowhead(LineElement& lower, LineElement& upper, double tipX, double tipY) {
@@ -25,10 +63,11 @@
 
 void Form1::DrawDE() {
     FormState& s = state;
-    s.deX1 = design::kStartD.x;
-    s.deY1 = design::kStartD.y;
-    s.deX2 = design::kStartE.x;
-    s.deY2 = design::kStartE.y;
+    const StartPosition start = StartOfDE(s);
+    s.deX1 = start.d.x;
+    s.deY1 = start.d.y;
+    s.deX2 = start.e.x;
+    s.deY2 = start.e.y;
 
     LineElement& de = Line2[1];
     de.Visible = true;
@@ -45,9 +84,8 @@
     Label3[2].Top = static_cast<int16_t>(s.deY2 - 15);
 
     for (size_t i = 0; i <= 3; ++i) Line3[i].Visible = true;
-    // The halves are fractional divisions of 16-bit sums; the tip on BC stands 100 right of its
-    // middle.
-    PlaceArrowhead(Line3[0], Line3[1], static_cast<int16_t>(s.bx + s.cx) / 2.0 + 100, s.by);
+    // The halves are fractional divisions of 16-bit sums; the tip on DE stands at its middle.
+    PlaceArrowhead(Line3[0], Line3[1], TipOnBC(s), s.by);
     PlaceArrowhead(Line3[2], Line3[3], static_cast<int16_t>(s.deX1 + s.deX2) / 2.0, s.deY1);
 
     Check1.Enabled = true;
